The JSON reader tests leave gaps where a faulty reader or answer encoder could still pass. Nothing checks that a document cut off partway is refused, that 64 levels of nesting are accepted, or that the limit on values counts those in separate arrays together. Common lenient spellings, such as a trailing comma in an array, also need refusing. The comparison of the direct answer encoding with the general one covers an array of images and one text, but not a single image, an empty array or every base64 padding. Please cover these cases, keeping the existing checks and changing no program code.

The tests here compare `ReadJson` with the nlohmann library, and `EncodeAnswer` with the longer path through `EncodeResult` and `EncodeResponse`. Both pairs have a clear contract. The reader promises to accept exactly RFC 8259 JSON, to nest at most 64 deep and to hold at most `kMaxJsonValues` values. The direct encoder promises the same response as the general one. My aim is to test more of those promises while expecting nothing beyond them.

The first gap is truncation. The loop over `docs` only checks that whole documents read as the library reads them. The likeliest damage to an answer in transit is that it stops early, and a reader that closed open arrays quietly at the end of its input would still satisfy that loop. The documents are already there, so I can take every leading piece of each one and require a refusal.

The bound of that loop needs care, because a document may end in white space, and a piece that lacks only the white space is still well formed. I therefore find the last closing bracket or quote and take pieces that stop before it. For the document `"just a text"` that gives the empty piece, then a lone quote, and so on up to the text without its final quote. Today only the empty one of these is tried; with the new loop each must raise `FormatError`. The pieces are `std::string_view`s into the full document, so a reader that looks past the end of its view finds the missing bytes and is likely to be caught.

For these refusals I check the error class and the word "offset", not the full wording. The reader's contract says that it names the byte offset, whereas the exact fault for a cut in the middle of an escape is a detail that I have no reason to fix. I also ask `json::accept` about each piece. This keeps the library as the reference and shows at once if one of my own inputs is in fact valid JSON.

The same pair of checks suits spellings that tolerant parsers let through: `[1,]`, `+1`, `.5`, `0x10`, `NaN`, single quotes and comments. RFC 8259 allows none of them. The existing table pairs each text with an expected phrase in `c.why`. Adding these texts to it would mean guessing phrases, so a separate test with a plain list is more honest. I leave out invalid UTF-8 and duplicate member names, because the grammar does not clearly settle what a reader does with them.

On depth, the present check feeds a hundred open brackets and expects "nested too deeply". A reader that stopped at 20 levels would pass that check just as well, although it would refuse documents it promises to read. I add an array nested exactly 64 deep, which must equal what the library parses. I keep the hundred brackets as they are and add fifty repetitions of an object holding an array, which also makes a hundred levels, so objects have to count as well.

A related mistake would be a depth counter that goes up at each bracket and never comes down. One hundred empty arrays side by side inside an outer array are only two deep, but such a counter would reach 101 and refuse them. The new check expects an array of size 100. This belongs next to the depth limit, because it shows that the limit concerns nesting and not the number of brackets.

For the count of values, the present lines put all the zeros in one array. A limit kept separately for each array would pass, yet it would not bound memory. With `kMaxJsonValues` at 65536, half is 32768. Two inner arrays of 32768 and 32765 zeros, together with the two arrays themselves and the outer one, make exactly 65536 values and must be accepted. One more zero makes 65537 and must be refused with "more values than an answer holds".

On the encoding side, the images now have lengths 5, 0 and 2. Divided by three, these leave remainders 2, 0 and 2, so the case of two padding characters, for a remainder of 1, is never exercised, and a remainder of 0 occurs only for the empty image. Adding `"a"` and `"abc"` fills both holes. For `"a"` the base64 text is `YQ==`, and a direct encoder that padded it wrongly would now differ from the general one.

A `RemoteValue` can also be a single image, marked by `isPacket`, or an array without any images. Neither goes through the comparison today, although the `kind` in the result has to tell a single image from a text. I run all three values under both ids and compare the parsed JSON, as the present check does. The packet contains a zero byte and 0xFF, so an encoder that treats it as a C string or as text is likely to show up.

For texts the comparison stays byte for byte with an empty by-reference map, and the quoted text remains among the cases. I add a text with a backslash, line breaks, a tab and a control character, and one with non-ASCII characters, because those are the places where two escaping routines could plausibly disagree. All the texts are valid UTF-8, since the library probably refuses to write anything else. The opening comment also has to mention truncation and the kinds of answer compared.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadJson, the JSON reader used for answers, against the nlohmann library: well-formed
  * documents must give the same value, and malformed ones must raise FormatError naming the fault
- * and often its offset. Depth and the total count of values are limited. The last test checks that
+ * and often its offset; a document cut short is malformed too. Depth and the total count of values
+ * are limited. The last test checks, for a text, one image and an array of them, that
  * EncodeAnswer, which writes an answer directly, gives the same JSON as building it through
  * EncodeResult and EncodeResponse.
  */
@@ -30,6 +31,16 @@
   };
   // Equal json values mean the same numbers, escapes and Unicode text as the library reads.
   for (const char* d : docs) EXPECT_EQ(ReadJson(d), json::parse(d)) << d;
+  // A broken connection leaves the start of an answer: no piece that stops before the last
+  // bracket or quote of a document may pass for a whole one.
+  for (const std::string_view d : docs) {
+    const size_t last = d.find_last_of("]}\"");
+    for (size_t n = 0; n <= last; ++n) {
+      const std::string_view cut = d.substr(0, n);
+      EXPECT_FALSE(json::accept(cut)) << cut;
+      EXPECT_THAT([&] { ReadJson(cut); }, ThrowsMessage<FormatError>(HasSubstr("offset "))) << cut;
+    }
+  }
 }
 
 TEST(JsonReader, RefusesWhatIsNotJsonNamingTheOffset) {
@@ -58,9 +69,32 @@
   // match too.
   for (const Case& c : cases)
     EXPECT_THAT([&] { ReadJson(c.text); }, ThrowsMessage<FormatError>(HasSubstr(c.why))) << c.text;
+}
+
+TEST(JsonReader, RefusesWhatLenientReadersAccept) {
+  const char* texts[] = {
+      "[1,]", "[,1]", "[1}",  "{\"a\" 1}", "{\"a\":}", "{a:1}", "{1:2}", "'a'",    "+1",
+      ".5",   "-01",  "1.e3", "0x10",      "NaN",      "nullx", "True",  "/**/1",
+  };
+  for (const char* t : texts) {
+    EXPECT_FALSE(json::accept(t)) << t;
+    EXPECT_THAT([&] { ReadJson(t); }, ThrowsMessage<FormatError>(HasSubstr("offset "))) << t;
+  }
+}
+
+TEST(JsonReader, LimitsTheDepthNotTheWidth) {
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  EXPECT_EQ(ReadJson(deepest), json::parse(deepest));
+  // A closed bracket no longer counts: a hundred arrays side by side are only two deep.
+  std::string wide = "[[]", mixed;
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  EXPECT_EQ(ReadJson(wide + "]").size(), 100u);
   // A hundred open brackets exceed the nesting limit before the text runs out.
   std::string deep(100, '[');
   EXPECT_THAT([&] { ReadJson(deep); }, ThrowsMessage<FormatError>(HasSubstr("nested too deeply")));
+  // Objects count as arrays do.
+  for (int i = 0; i < 50; ++i) mixed += "{\"a\":[";
+  EXPECT_THAT([&] { ReadJson(mixed); }, ThrowsMessage<FormatError>(HasSubstr("nested too deeply")));
 }
 
 // Two bytes of text make some fifty of memory: the count of values is what bounds it.
@@ -75,23 +109,38 @@
   EXPECT_EQ(ReadJson(zeros(kMaxJsonValues - 1)).size(), kMaxJsonValues - 1);
   EXPECT_THAT([&] { ReadJson(zeros(kMaxJsonValues)); },
               ThrowsMessage<FormatError>(HasSubstr("more values than an answer holds")));
+  // Values of separate arrays add up: the outer array, the two in it and all their zeros.
+  const auto both = [&](size_t a, size_t b) { return "[" + zeros(a) + "," + zeros(b) + "]"; };
+  const size_t half = kMaxJsonValues / 2;
+  EXPECT_EQ(ReadJson(both(half, half - 3)).size(), 2u);
+  EXPECT_THAT([&] { ReadJson(both(half, half - 2)); },
+              ThrowsMessage<FormatError>(HasSubstr("more values than an answer holds")));
 }
 
 TEST(JsonReader, DirectAnswerEncodingMatchesTheGeneralOne) {
   RemoteValue images;
   // The images are arbitrary bytes, one of them empty, so the encoder must keep every byte, not
   // only text.
-  images.value = std::vector<std::string>{std::string("\x96\x19\xE0\xBD\x01", 5), "", "ab"};
+  // Their lengths leave every remainder by three, which decides the base64 padding.
+  images.value = std::vector<std::string>{std::string("\x96\x19\xE0\xBD\x01", 5), "", "a", "ab",
+                                          "abc"};
+  RemoteValue none;
+  none.value = std::vector<std::string>{};
+  RemoteValue packet{std::string("\x96\x19\xE0\xBD\x00\xFF", 6), true};
   // A quote in a by-reference value must be escaped the same way by both encoders.
   std::map<int, std::string> byref = {{2, "_0002\"x"}, {10, "7"}};
   // Both a number and a text id must come out the same.
   for (json id : {json(5), json("call-9")}) {
-    EXPECT_EQ(ReadJson(EncodeAnswer(id, images, byref)),
-              json::parse(EncodeResponse(id, EncodeResult(images, byref))));
+    for (const RemoteValue& v : {images, none, packet}) {
+      EXPECT_EQ(ReadJson(EncodeAnswer(id, v, byref)),
+                json::parse(EncodeResponse(id, EncodeResult(v, byref))));
+    }
   }
-  RemoteValue text{std::string("erro: \"aspas\""), false};
   // For a text answer the two encodings must match as strings, byte for byte.
-  EXPECT_EQ(EncodeAnswer(1, text, {}), EncodeResponse(1, EncodeResult(text, {})));
+  for (const char* s : {"erro: \"aspas\"", "a\\b\r\n\t\x01", "São João ✓"}) {
+    const RemoteValue text{std::string(s), false};
+    EXPECT_EQ(EncodeAnswer(1, text, {}), EncodeResponse(1, EncodeResult(text, {}))) << s;
+  }
 }
 
 }  // namespace
